The story game-information step writes whatever its template tables hold, without a word when they are wrong. A repeated id, an empty text, a line break inside a text, or a percent sign that is not part of "%s" goes straight into gameinfo.txt, and the mistake first shows in the game, far from its cause. The step should log one line for each faulty template, saying which table and id it is and what is wrong. It should then fail without writing the file. The file's contents for the present tables must stay the same.

The step does two things today. story_gameinfo_files joins the template tables into one string, each template as its id, a space, its text and CR LF, and write_story_gameinfo hands the result to write_files. Nothing between the tables and the output looks at the values. The only failure that the step can report is the one that write_files returns, which concerns writing and not content.

That matters because the tables are edited by hand and are many. The loop names eleven of them, and ids have to be unique across all of them, not just within one. A template copied from one table to another with its old id compiles cleanly and yields two lines with the same id. Which of the two the game then uses depends on its reader, which I would have to check. In either case one of the two texts is probably lost.

The texts have a small contract too. A "%s" takes one of the story's texts, and CR LF ends a line. A text with a line break inside would be split in the file, and its second half would stand there without an id. An empty text would give an id followed by a space and nothing to show. A "%d" typed by habit would pass through unchanged, and probably reach the player as it stands or confuse the substitution.

Take a template with id 8633 added to goal_and_mode_templates while line860_templates already has "Take %s" under 8633. Under the present lines both go into the file and the step returns whatever write_files returns. Under the new lines stderr gets "dataraw/text/gameinfo.txt: template 8633 in goal_and_mode_templates: its id is taken in line860_templates", and the step returns false. If instead the existing 8633 read "Take %d", the present lines would write "8633 Take %d", while the new ones log that '%d' stands where only '%s' is filled.

To name the table in a message, the code needs a name next to each span. The present loop builds its list of spans in place, so that information does not exist at run time. I therefore move the list into a constant, template_lists, which pairs each span with the name of its array. Both the file builder and the check walk this constant, so a table added later is checked as soon as it is written. The order stays exactly that of the present loop, from opening_templates to goal_and_mode_templates, because the order decides the bytes of the file.

A static_assert over the same tables is the obvious alternative, and it would fail even earlier. However, it could only say that some template is wrong, without its id or its table, and finding that out is the whole point here. A check at run time can name the culprit and go on to the next one, so that one run shows every faulty template. The cost is a single pass over a few short tables.

I put the check in write_story_gameinfo and not in story_gameinfo_files. The latter returns a plain list of files and has no way to report failure, and the scenario tests call it directly for its bytes. The step function already returns bool, and a step's false means that something could not be made and that the run fails, so a rejected table fits that meaning. The check comes first, and && keeps write_files from being called when it fails, so no faulty file is written by that run.

Some details of the rules need care. The scan for '%' compares two characters at each hit, so a lone '%' at the end of a text is caught as well, and after a good "%s" it continues two characters further on. "%%" is rejected too, since "%s" is the only form that the templates are meant to use. The message for a line break does not repeat the text, because that would break the log line itself. When an id is repeated, only the repetition is reported for that template. Its text is then checked once the id is mended, which keeps the output at one line per template.

The messages go to stderr through std::fprintf. The generator may well have a log helper of its own, but the headers included here declare none, and stderr does not mix with anything that a run might print on standard output. The step stays silent when the tables are sound, so a normal run prints nothing new from here.

A test should pin down that story_gameinfo_files still gives one file, dataraw/text/gameinfo.txt, with the same bytes as before. It could also parse that file and confirm that no id occurs twice and that each '%' is followed by 's'. The faulty cases cannot be reached from a test without altering the constant tables, so I would try them once by hand with a temporary bad template.

@@ -4,6 +4,8 @@
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 
+#include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 
@@ -14,6 +16,12 @@
 struct template_t {
     int id;
     const char* text;
+};
+
+// One table of templates, with the name that the log lines give it.
+struct template_list_t {
+    const char* name;
+    std::span<const template_t> templates;
 };
 
 // The scenario goals' lines (what goal 361 still misses, the countdown) and the multiplayer modes' lines.
@@ -146,25 +154,55 @@
     {8633, "Take %s"},
 };
 
+// Every table, in the order the file takes them.
+constexpr template_list_t template_lists[] = {
+    {"opening_templates", opening_templates},
+    {"side_story_templates", side_story_templates},
+    {"third_campaign_templates", third_campaign_templates},
+    {"line801_templates", line801_templates},
+    {"line808_templates", line808_templates},
+    {"line824_templates", line824_templates},
+    {"line830_templates", line830_templates},
+    {"line841_templates", line841_templates},
+    {"line852_templates", line852_templates},
+    {"line860_templates", line860_templates},
+    {"goal_and_mode_templates", goal_and_mode_templates},
+};
+
+// What is wrong with a template's text; empty when it is sound.
+std::string text_fault(const std::string& text) {
+    if (text.empty()) return "its text is empty";
+    if (text.find_first_of("\r\n") != std::string::npos) return "a line break in its text";
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        if (text.compare(at, 2, "%s") != 0) return "'" + text.substr(at, 2) + "' where only '%s' is filled";
+    return "";
+}
+
+// Checks every template, with one log line for each faulty one; false when there is any.
+bool check_templates() {
+    std::map<int, const char*> taken; // each id with the table that has it first
+    bool sound = true;
+    for (const template_list_t& list : template_lists)
+        for (const template_t& t : list.templates) {
+            const auto [first, is_new] = taken.emplace(t.id, list.name);
+            const std::string fault =
+                is_new ? text_fault(t.text) : std::string("its id is taken in ") + first->second;
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "dataraw/text/gameinfo.txt: template %d in %s: %s\n", t.id, list.name, fault.c_str());
+            sound = false;
+        }
+    return sound;
+}
+
 } // namespace
 
 std::vector<file_t> story_gameinfo_files() {
     std::string file;
-    for (const std::span<const template_t> list : {std::span<const template_t>(opening_templates),
-                             std::span<const template_t>(side_story_templates),
-                             std::span<const template_t>(third_campaign_templates),
-                             std::span<const template_t>(line801_templates),
-                             std::span<const template_t>(line808_templates),
-                             std::span<const template_t>(line824_templates),
-                             std::span<const template_t>(line830_templates),
-                             std::span<const template_t>(line841_templates),
-                             std::span<const template_t>(line852_templates),
-                             std::span<const template_t>(line860_templates),
-                             std::span<const template_t>(goal_and_mode_templates)})
-        for (const template_t& t : list) file += std::to_string(t.id) + " " + t.text + "\r\n";
+    for (const template_list_t& list : template_lists)
+        for (const template_t& t : list.templates) file += std::to_string(t.id) + " " + t.text + "\r\n";
     return {{"dataraw/text/gameinfo.txt", file}};
 }
 
-bool write_story_gameinfo(output_t& out) { return write_files(out, story_gameinfo_files()); }
+bool write_story_gameinfo(output_t& out) { return check_templates() && write_files(out, story_gameinfo_files()); }
 
 } // namespace datagen
